When a logo picture contains a colour that is not in the palette, the conversion fails and names the pixel and its colour, but gives no hint of what the pixel should be. The artist then has to search 256 palette entries by hand, often for a colour that is off by a few units.

The error should also name the palette entry closest to that colour, with the entry's own colour in 8-bit values. If the pixel lies past the logo's bytes, the error should say instead that it must be colour 0. Which pictures are accepted must stay the same.

The branch for a missing `index` reports the position and the colour of the pixel, says that the colour is not in the palette, and stops there. That is enough to find the pixel, but not to correct it. The palette holds 256 entries with values from 0 to 63, while the message gives the 8-bit values of the picture. Whoever fixes the picture therefore has to convert and compare by hand, although `ConvertLogo` already has both the palette and the colour at that moment.

I want the message to finish that job by naming the nearest entry, both by its index and by the 8-bit colour that it shows as. The index alone would send the reader back to the palette source, where the values are on the DAC scale. The colour alone can be typed straight into a paint program, and the index lets the reader check which entry is meant. `ExpandDac` gives the 8-bit values, so the suggested colour is one that the palette really contains.

For the measure I take the sum of the squared differences of red, green and blue. A weighted or perceptual measure might rank distant colours a little better, but the likely mistake is a colour that is slightly off, and there the plain sum is good enough and easy to check by hand. It fits easily into an `int`, because the largest possible sum is 3 * 255 * 255, which is 195075. On a tie the lower index wins, which agrees with the rule in the header that a pixel becomes the lowest index of its colour.

One case needs different advice. A pixel past the logo's bytes must be colour 0, and the present code checks that only after the palette lookup has succeeded. If I suggested the nearest entry there, the artist could follow the advice and get a second error about the same pixel. So `pos` has to be known before the missing `index` is reported, and I compute it ahead of the lookup. I keep the range test in a `stored` flag, so that the error branch and the branch that writes to `out` rely on the same condition.

Take a palette in which entry 0 is black, entry 1 is 63, 0, 0 and all the others are black. Pixel (12, 3) has the opaque colour (250, 4, 4). Today the message is "pixel (12, 3) has colour (250, 4, 4), which is not in the palette". With the default layout this pixel belongs to byte 992, so it is stored, and the message will continue with "; the nearest entry is 1 with colour (255, 0, 0)". The squared distance to entry 1 is 57, against 62532 for black.

Now put the same colour at pixel (310, 63) of the default picture. Its `pos` is 20490, which is past the 20480 bytes of the logo. The present message again speaks only of the palette. After the artist changes the pixel to (255, 0, 0), the next run fails because the pixel must be colour 0. The new message says both things at once, ending in "; the pixel lies past the logo's bytes and must be colour 0".

I considered replacing pixels with the nearest entry automatically, perhaps within a tolerance. That would accept pictures that are refused today, and it would contradict the header, which calls colours outside the palette errors. A wrong shade could then slip into the logo unnoticed. A suggestion in the message leaves the decision with the artist. It also costs nothing for a good picture, because the search for the nearest entry runs only once the conversion has already failed.

The beginning of the message keeps its wording, and the new text follows it. The command-line tool passes the error on to its `Report` function together with the picture path, so it needs no change. The existing tests check that bad pictures are refused, and that result is unaffected. Whether any of them compares the complete message text still has to be checked, but a test that looks for the existing words will still find them.

A test should pin down the nearest entry for a stored pixel, including the expanded colour in the text. A second one should use a tie: with black at 0 and 1, 0, 0 at entry 1, the colour (2, 0, 0) is equally far from (0, 0, 0) and (4, 0, 0), so entry 0 must be named. A third should place an unknown colour past the end and expect the advice about colour 0 without any nearest entry.

@@ -2,7 +2,8 @@
  * Converts an RGBA picture into the bytes of a logo, one palette index per pixel. The picture
  * covers whole screen rows while the bytes may start and end in the middle of one, so each pixel's
  * screen position decides whether it is stored or merely has to be colour 0. The first pixel that
- * does not fit ends the conversion.
+ * does not fit ends the conversion. A colour that is not in the palette is reported together with
+ * what the pixel should be: the nearest entry, or colour 0 past the logo's bytes.
  */
 #include "artconv/Logo.h"
 
@@ -23,7 +24,33 @@
   return std::nullopt;
 }
 
+// Measured between 8-bit colours, at most 3 * 255 * 255.
+int SquaredDistance(const PaletteBytes& palette, size_t index, uint8_t r, uint8_t g, uint8_t b) {
+  const int dr = ExpandDac(palette[index * 3]) - r;
+  const int dg = ExpandDac(palette[index * 3 + 1]) - g;
+  const int db = ExpandDac(palette[index * 3 + 2]) - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry to suggest for a colour that the palette lacks; the lowest index wins a tie.
+size_t NearestIndex(const PaletteBytes& palette, uint8_t r, uint8_t g, uint8_t b) {
+  size_t nearest = 0;
+  int nearestDistance = SquaredDistance(palette, 0, r, g, b);
+  for (size_t i = 1; i < 256; ++i) {
+    const int distance = SquaredDistance(palette, i, r, g, b);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 std::string At(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Colour(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
 
 }  // namespace
 
@@ -44,6 +71,10 @@
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p =
           &picture.rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4];
+      // With the default layout pixel (0, 0) goes to byte 20. On the last picture row, 63, column
+      // 299 fills byte 20479 and columns from 300 on lie past the end.
+      const long pos = static_cast<long>(layout.FirstRow() + y) * layout.screenWidth + x - layout.offset;
+      const bool stored = pos >= 0 && pos < layout.size;
       std::optional<uint8_t> index;
       // The colour of a fully transparent pixel is ignored, so it need not be in the palette.
       if (p[3] == 0) {
@@ -54,14 +85,19 @@
         index = PaletteIndex(palette, p[0], p[1], p[2]);
       }
       if (!index) {
+        const std::string fault =
+            At(x, y) + " has colour " + Colour(p[0], p[1], p[2]) + ", which is not in the palette";
+        // Here the nearest entry would be bad advice: any entry but 0 is refused as well.
+        if (!stored) {
+          return Fail(error, 0, fault + "; the pixel lies past the logo's bytes and must be colour 0");
+        }
+        const size_t nearest = NearestIndex(palette, p[0], p[1], p[2]);
         return Fail(error, 0,
-                    At(x, y) + " has colour (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                        std::to_string(p[2]) + "), which is not in the palette");
+                    fault + "; the nearest entry is " + std::to_string(nearest) + " with colour " +
+                        Colour(ExpandDac(palette[nearest * 3]), ExpandDac(palette[nearest * 3 + 1]),
+                               ExpandDac(palette[nearest * 3 + 2])));
       }
-      // With the default layout pixel (0, 0) goes to byte 20. On the last picture row, 63, column
-      // 299 fills byte 20479 and columns from 300 on lie past the end.
-      const long pos = static_cast<long>(layout.FirstRow() + y) * layout.screenWidth + x - layout.offset;
-      if (pos >= 0 && pos < layout.size) {
+      if (stored) {
         out[static_cast<size_t>(pos)] = *index;
       } else if (*index != 0) {
         return Fail(error, 0, At(x, y) + " lies past the logo's bytes and must be colour 0");
